A text key missing from the string table is reported by name only, so whoever fixes it has to search the sources for the lookup. Name the file and line of each source literal, and report a key once however many files name it. The source scan must also be trustworthy: a subfolder that fails partway should be an ordinary problem, and so should a source file that cannot be opened. Leftover keys go unnoticed too, so add a `-unused` parameter that lists table keys the game never looks up, without failing the run. It needs `-sources`, and reports a problem without it.

The string table check builds one list of required keys. It starts from ContentRules::RequiredTextKeys, appends everything KeysInSources returns, and passes the list to ContentRules::MissingKeys. By then a key is a bare string. KeysInSources had the file path in hand when it read the key, but it pushes only the key into a flat vector, so the origin is lost before any message is written.

The message therefore cannot help much. "looked up by the game, not in the string table" reads the same whether the key comes from the rules or from a literal in one particular file. Someone who mistyped a key in game code gets the mistyped name and has to search for it, although the tool has just read the line in question.

The flat vector also holds repeats. If three files name the same key, it is pushed at least three times, and again if the rules require it as well. MissingKeys probably walks the list it is given, in which case one absent key could count as several problems. I do not need to settle how it treats repeats, because I can avoid passing it source keys that are already in the list.

The scan has two weak spots that matter more once its result is used for anything else. The comment says the error_code form of the iterator does not throw, but that holds only for constructing it. A range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error when a subfolder cannot be opened. Nothing in KeysInSources catches that, and Run prints the collected problems only after all the checks return, so they would probably be lost with it.

The second weak spot is quieter. The ifstream is never tested after it is opened. A file without read permission counts as a source, contributes no keys and produces no message. The comment further down says that keys would go unchecked without the sources, and this is exactly such a case.

So KeysInSources will return a SourceKeys, which maps each key to its places and carries a flag saying whether everything was read. The work splits in two: ListSources collects paths from one folder, and ReadSourceKeys handles one file. ListSources advances with increment(error), so a failure partway ends the loop with the error set and reaches the existing "cannot read the sources in" message. ReadSourceKeys reports a file that does not open.

For line numbers I considered calling ContentRules::KeysInSource once per line. That would give the line for free, but the function takes a whole source, and it may track state across lines, such as a block comment. Feeding it fragments could change which keys it finds. I keep passing it the whole text, so the set of keys stays its decision, and then look up each key as a quoted literal with LinesNaming. The cost is that a quoted mention of the same key in a comment also shows up as a place, which is harmless in a message meant to guide a search.

If KeysInSource ever reports a key that does not stand between quotes in one piece, LinesNaming finds nothing. Dropping the place would lose the file as well, so the place is kept with line 0 and the message shows the file alone. Two uses on the same line give one place, since repeating a line number adds nothing.

Paths go into a std::set after lexically_normal. Overlapping -sources folders, or "game" next to "./game", then read a file once. The messages also stop depending on directory iteration order, which the standard leaves unspecified. Source-only keys now come out sorted by name after the rules' keys. The "no sources in" message still works per folder, because ListSources counts what it sees and not what it newly inserts. Directories whose name ends in .h or .cpp are skipped, since otherwise the new open check could complain about something that was never a source.

Take a file game/ui.cpp whose first line holds "BTN_OK" and whose second and third lines each hold "BTN_QUIT", with a table that defines only BTN_OK. Today the text is "BTN_QUIT: looked up by the game, not in the string table", possibly more than once. With the places it is one problem that ends in "(named in game/ui.cpp:2, game/ui.cpp:3)". A key that only the rules require has no entry in the map, so PlacesText returns an empty string and its message stays exactly as it is now.

The same data answers the reverse question. The table's keys minus the required and named ones are the leftovers. RequiredTextKeys is documented to include the keys made from creature, award and page names, so keys the code composes from a prefix should not be listed by mistake. If the table still has BTN_OLD and neither side names it, -unused prints "unused: BTN_OLD: in the string table, not looked up by the game".

I make this opt-in and keep it out of mErrors. A leftover text breaks nothing at run time, and the list depends on which folders are passed: a key that only framework code names would appear if only the game folder is given. Turning that into status 1 could fail runs that rightly pass today. The list goes to standard output before the summary line, whose format does not change.

Two situations would make the list misleading. Without any -sources folder, the keys named only in code are unknown, so asking for -unused is reported as a problem that says what is needed. When part of the scan failed, keys named in the unread files would look unused, so nothing is listed. The read failure is already a problem of its own by then, so the run still ends with status 1.

A test should pin the message with its places for a key used on two lines, and the unchanged message for a key that only the rules require. It should also cover one problem for a key named in two files, overlapping folders giving each place once, and an unreadable file or subfolder giving an ordinary problem. For -unused it should check that a leftover key is listed with status 0, and that leaving out -sources gives status 1. I still have to check that the base's command-line parsing hands a parameter without a value to HandleCommandLineParam as "-unused". It probably does, with an empty value, which the handler ignores.

@@ -2,7 +2,9 @@
 // in its group and loads, the strips and over pictures keep the rules the code relies on,
 // the string table defines every key the game looks up, the songs decode, and neither XML
 // file trips the parser.
-// Usage: content_check [-changedir=CONTENT_FOLDER] [-sources=SOURCE_FOLDER]...
+// Usage: content_check [-changedir=CONTENT_FOLDER] [-sources=SOURCE_FOLDER]... [-unused]
+// With -sources, a missing text key is reported with the places in the sources that name it.
+// -unused also lists the text keys that the game never looks up; they are not problems.
 // Runs headless with SDL's dummy drivers; the content is read from the folder (loose files
 // or main.pak). Prints every problem and ends with status 1 when there is one.
 
@@ -17,9 +19,12 @@
 #include "platform/win32/Process.h"
 #include "tools/ContentRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +45,40 @@
                               "music/plane_engine.ogg",  "music/medal_loop.ogg",   "music/success.ogg",
                               "music/minigame.ogg"};
 
+// One place in the sources that names a text key.
+struct KeyPlace {
+    std::string mFile;
+    // Counted from 1; 0 when the key does not stand between quotes in one piece.
+    size_t mLine = 0;
+};
+
+// What the source folders say about the text keys.
+struct SourceKeys {
+    // Every key named, with its places in order of file and line.
+    std::map<std::string, std::vector<KeyPlace>> mPlaces;
+    // False when a folder or a file could not be read, so that keys may be missing here.
+    bool mComplete = true;
+};
+
+// The lines, counted from 1, on which the source holds the key as a whole string literal. A line
+// that holds it twice is given once.
+std::vector<size_t> LinesNaming(const std::string& source, const std::string& key)
+{
+    const std::string literal = '"' + key + '"';
+    std::vector<size_t> lines;
+    size_t line = 1;
+    size_t counted = 0;
+    size_t at = source.find(literal);
+    while (at != std::string::npos) {
+        line += static_cast<size_t>(std::count(source.data() + counted, source.data() + at, '\n'));
+        counted = at;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+        at = source.find(literal, at + literal.size());
+    }
+    return lines;
+}
+
 // The application base is used for its setup, its file reader and its resource manager; main calls
 // Run right after Init, so no game loop is started.
 class ContentCheck : public Zest::ZestAppBase {
@@ -59,11 +98,13 @@
     }
 
     // -sources may be given several times, and each value is a folder scanned by KeysInSources;
-    // any other parameter, such as -changedir, goes to the base's handler.
+    // -unused takes no value; any other parameter, such as -changedir, goes to the base's handler.
     void HandleCommandLineParam(const std::string& name, const std::string& value) override
     {
         if (name == "-sources")
             mSourceFolders.push_back(value);
+        else if (name == "-unused")
+            mListUnused = true;
         else
             ZestAppBase::HandleCommandLineParam(name, value);
     }
@@ -78,6 +119,9 @@
         CheckSongs();
         for (const std::string& error : mErrors)
             std::fprintf(stderr, "content: %s\n", error.c_str());
+        // Unused keys break nothing, so they neither count as problems nor change the status.
+        for (const std::string& key : mUnusedKeys)
+            std::printf("unused: %s: in the string table, not looked up by the game\n", key.c_str());
         std::printf("content check: %d resource ids, %zu text keys, %zu songs, %zu problems\n",
                     static_cast<int>(RESOURCE_ID_COUNT), mKeyCount, std::size(kSongs), mErrors.size());
         return mErrors.empty() ? 0 : 1;
@@ -226,6 +270,23 @@
         }
     }
 
+    // The places that name the key, as " (named in a.cpp:3, b.cpp:9)"; empty for a key that only
+    // the rules require.
+    static std::string PlacesText(const SourceKeys& sources, const std::string& key)
+    {
+        const auto found = sources.mPlaces.find(key);
+        if (found == sources.mPlaces.end())
+            return "";
+        std::string text;
+        for (const KeyPlace& place : found->second) {
+            text += text.empty() ? " (named in " : ", ";
+            text += place.mFile;
+            if (place.mLine != 0)
+                text += ":" + std::to_string(place.mLine);
+        }
+        return text + ")";
+    }
+
     void CheckStrings()
     {
         std::string text;
@@ -266,44 +327,102 @@
         for (const ContentRules::TextEntry& entry : entries)
             defined.insert(entry.mKey);
         mKeyCount = defined.size();
-        // The keys the rules require, plus every key found in the sources; MissingKeys returns
-        // those the table lacks.
+        // The keys the rules require, then the keys that only the sources name, so that a key
+        // named in several files is asked for once; MissingKeys returns those the table lacks.
         std::vector<std::string> required = ContentRules::RequiredTextKeys();
-        for (const std::string& key : KeysInSources())
-            required.push_back(key);
+        std::set<std::string> lookedUp(required.begin(), required.end());
+        const SourceKeys sources = KeysInSources();
+        for (const auto& [key, places] : sources.mPlaces)
+            if (lookedUp.insert(key).second)
+                required.push_back(key);
         for (const std::string& key : ContentRules::MissingKeys(defined, required))
-            Error(key + ": looked up by the game, not in the string table");
+            Error(key + ": looked up by the game, not in the string table" + PlacesText(sources, key));
+        if (mListUnused)
+            FindUnusedKeys(defined, lookedUp, sources.mComplete);
+    }
+
+    // The reverse direction, on request: keys of the table that neither the rules nor the sources
+    // look up.
+    void FindUnusedKeys(const std::set<std::string>& defined, const std::set<std::string>& lookedUp,
+                        bool sourcesComplete)
+    {
+        if (mSourceFolders.empty()) {
+            Error("-unused needs the program's sources: name their folders with -sources");
+            return;
+        }
+        // A key named only in an unread source would be listed wrongly; the failed reading is
+        // recorded as a problem already.
+        if (!sourcesComplete)
+            return;
+        std::set_difference(defined.begin(), defined.end(), lookedUp.begin(), lookedUp.end(),
+                            std::back_inserter(mUnusedKeys));
     }
 
     // Keys named in the program's source, for the game code's own lookups.
-    std::vector<std::string> KeysInSources()
-    {
-        std::vector<std::string> keys;
-        for (const std::string& folder : mSourceFolders) {
-            // The error_code form of the iterator does not throw; an unreadable folder ends the
-            // loop and leaves the error set for the message below.
-            std::error_code error;
-            size_t sources = 0;
-            // Only .cpp and .h files are read, each whole and in binary mode, so KeysInSource sees
-            // the text unchanged.
-            for (const auto& file : std::filesystem::recursive_directory_iterator(folder, error)) {
-                const std::string extension = file.path().extension().string();
-                if (extension != ".cpp" && extension != ".h")
-                    continue;
-                ++sources;
-                std::ifstream in(file.path(), std::ios::binary);
-                std::stringstream source;
-                source << in.rdbuf();
-                for (const std::string& key : ContentRules::KeysInSource(source.str()))
-                    keys.push_back(key);
-            }
-            // Without the sources the keys they look up would go unchecked.
-            if (error)
-                Error("cannot read the sources in " + folder + ": " + error.message());
-            else if (sources == 0)
-                Error("no sources in " + folder);
-        }
+    SourceKeys KeysInSources()
+    {
+        SourceKeys keys;
+        // Sorted and without repeats: folders that overlap give a file once, and the messages do
+        // not depend on the order in which the disk lists the files.
+        std::set<std::filesystem::path> files;
+        for (const std::string& folder : mSourceFolders)
+            if (!ListSources(folder, &files))
+                keys.mComplete = false;
+        for (const std::filesystem::path& file : files)
+            if (!ReadSourceKeys(file, &keys))
+                keys.mComplete = false;
         return keys;
+    }
+
+    // Adds the folder's .cpp and .h files, at any depth; false when a problem was recorded.
+    bool ListSources(const std::string& folder, std::set<std::filesystem::path>* files)
+    {
+        // Neither this constructor nor increment throws; an unreadable folder, also one further
+        // down, ends the loop and leaves the error set for the message below.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        size_t sources = 0;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string extension = entry->path().extension().string();
+            std::error_code ignored;
+            if ((extension != ".cpp" && extension != ".h") || entry->is_directory(ignored))
+                continue;
+            ++sources;
+            files->insert(entry->path().lexically_normal());
+        }
+        // Without the sources the keys they look up would go unchecked.
+        if (error)
+            Error("cannot read the sources in " + folder + ": " + error.message());
+        else if (sources == 0)
+            Error("no sources in " + folder);
+        return !error && sources != 0;
+    }
+
+    // Adds the keys that one source names; false when the file cannot be opened. It is read whole
+    // and in binary mode, so KeysInSource sees the text unchanged.
+    bool ReadSourceKeys(const std::filesystem::path& file, SourceKeys* keys)
+    {
+        const std::string name = file.generic_string();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            Error("cannot read the source " + name);
+            return false;
+        }
+        std::stringstream content;
+        content << in.rdbuf();
+        const std::string source = content.str();
+        const std::vector<std::string> named = ContentRules::KeysInSource(source);
+        // Each key once, because LinesNaming finds all of its lines.
+        for (const std::string& key : std::set<std::string>(named.begin(), named.end())) {
+            std::vector<KeyPlace>& places = keys->mPlaces[key];
+            const std::vector<size_t> lines = LinesNaming(source, key);
+            if (lines.empty())
+                places.push_back({name, 0});
+            for (size_t line : lines)
+                places.push_back({name, line});
+        }
+        return true;
     }
 
     void CheckSongs()
@@ -319,6 +438,9 @@
 
     // Folders from -sources; when there are none, only the keys the rules require are checked.
     std::vector<std::string> mSourceFolders;
+    // Set by -unused; the keys found are printed by Run, apart from the problems.
+    bool mListUnused = false;
+    std::vector<std::string> mUnusedKeys;
     std::vector<std::string> mErrors;
     size_t mKeyCount = 0;
 };
